The exported picture is painted at a scale worked out against 300 dpi of paper, but the returned image carries no matching resolution. Programs that go by the stored resolution therefore place or print it at the wrong size, often several times too large. The picture should state its true resolution on paper, horizontally and vertically, at any ruler ratio, with the same pixels as today.

PictureView already knows how world units relate to paper: perPaperMm is 100 units per millimetre when SheetExtent equals kSheetSide, and it grows in proportion to SheetExtent. From that value it derives fine, the scale of one dot at 300 dpi. RenderPicture then paints and returns surface.constImage().copy() without passing this knowledge on. A QImage whose resolution nobody sets keeps Qt's default, which follows the screen and is typically about 96 dpi, or 3780 dots per metre. The picture thus claims a paper size that has nothing to do with the sheet.

A frame 42000 units wide shows the effect. At ruler ratio 1 it covers 420 mm, and PictureSize adds 200 units, which makes 422 mm. At 300 dpi one pixel is about 8.467 units, so the picture is 4984 pixels wide. With 3780 dots per metre, a word processor that trusts the resolution places it about 1.32 m wide. With the resolution taken from the view, the image carries 11811 dots per metre, and 4984 pixels come out at 422 mm again.

Simply storing 300 dpi would be wrong. A canvas finer than that keeps its own scale, and the pixel limit can force a coarser one. The reliable source is the view RenderPicture actually paints with, so I compute the resolution from its UnitsPerPixelX and UnitsPerPixelY separately. The quantities tool passes the result of PictureView into RenderPicture, so the stored value follows whatever scale was settled there. The paper relation moves into a small helper that both functions use, because a second copy of the formula could drift from the first. PictureView evaluates the same expression as before, so its scales do not change.

I set the resolution on the copy, after RedrawPage has finished. Setting it on the surface before painting would change the logical dpi of the paint device, and fonts given in points could then change size. The copy already owns its pixels, so setting these two values does not duplicate a large picture. The scale gets the same 1e-6f floor as PictureSize, and the result is kept between 1 and 1000000 before it becomes an int, since a degenerate scale would otherwise overflow the conversion. The upper bound corresponds to 0.1 units per pixel at ruler ratio 1.

A test should render with 10 units per pixel and a SheetExtent of 122000 and expect 10000 dots per metre. The same scale with 244000 should give 20000, because a paper millimetre then spans 200 units. Different X and Y scales should give different values on the two axes, which catches a swap. The Qt BMP writer stores dots per metre, while JPEG holds a coarser density, so a check on a JPEG read back needs some tolerance. SavePictureJpeg probably hands the image's resolution on to Qt, but that still has to be checked.

@@ -49,9 +49,23 @@
     return QSize(int(std::max(1.0, std::round(w))), int(std::max(1.0, std::round(h))));
 }
 
+namespace {
+
+// World units on one millimetre of paper: 100 at ruler ratio 1, 200 on a sheet twice as large.
+double UnitsPerPaperMm(int SheetExtent) { return 100.0 * SheetExtent / kSheetSide; }
+
+// Pixels on one metre of paper at a scale: 10 units per pixel at ruler ratio 1 give 10000.
+int DotsPerPaperMetre(float UnitsPerPixel, int SheetExtent) {
+    // The floor on the scale is that of PictureSize; the bounds keep the result a valid int.
+    const double dots = 1000.0 * UnitsPerPaperMm(SheetExtent) / std::max(UnitsPerPixel, 1e-6f);
+    return int(std::round(std::max(1.0, std::min(dots, 1.0e6))));
+}
+
+}  // namespace
+
 ViewState PictureView(const ViewState& canvasView, const BoxRect& frame, int SheetExtent) {
     ViewState view = canvasView;
-    const double perPaperMm = 100.0 * SheetExtent / kSheetSide;
+    const double perPaperMm = UnitsPerPaperMm(SheetExtent);
     // 25.4 / 300 is the size in millimetres of one dot at 300 dots per inch.
     const double fine = perPaperMm * 25.4 / 300.0;
     // The finest scale the pixel limit leaves for this frame.
@@ -85,7 +99,13 @@
     PaintContext pc{doc, view, surface, painter};
     RedrawPage(pc);
     // copy() gives the caller pixels of its own, since the surface ends with this function.
-    return surface.constImage().copy();
+    QImage picture = surface.constImage().copy();
+    // The resolution tells other programs the picture's size on paper. It comes from the scale
+    // painted with, which may be finer or coarser than 300 dots per inch, and it is set only
+    // after painting, so that it cannot change how large the painter draws its texts.
+    picture.setDotsPerMeterX(DotsPerPaperMetre(view.UnitsPerPixelX, SheetExtent));
+    picture.setDotsPerMeterY(DotsPerPaperMetre(view.UnitsPerPixelY, SheetExtent));
+    return picture;
 }
 
 QString ProposedPictureName(const QString& appDir, const QString& drawingPath) {
